In the editor scene, zooming the view needs a mouse wheel, and there is no way to get back to the view the scene opens with after zooming or moving away. Designers on a laptop are stuck, and a lost board is tedious to find again. Let Page Up and Page Down zoom in and out, and let Home restore the opening view. Typing in the name box must not move the view.

The only zoom in ViewInput hangs on ToolGui::Current().BoardWheel(). When the wheel value is 0, orthographicSize never changes there, so a designer without a wheel stays at the size that BuildEditorScene sets. That builder also puts the camera at {0, 0, -10}, but nothing in the driver refers to that position, so a view that has wandered off can only be brought back by hand. The null ToolGui always reports a wheel of 0, which means that headless scripts have no zoom through this path either.

I read three keys with Input::GetKeyDown: PageUp zooms in, PageDown zooms out and Home goes back to the start. The step and the limits should match the wheel exactly, so the clamp expression moves into one helper, ZoomedSize, that both inputs call. The wheel passes wheel > 0 as its direction, which is the same test as now, so its results do not change. The opening position becomes a constant that both the builder and Home use; otherwise the two could drift apart. I keep SetPosition where it is in the builder, before the Camera is added, so the order of construction stays the same.

The wheel keeps the world point under the mouse in place by shifting the camera afterwards. I do not copy that for the keys, because a key press says nothing about where the pointer is, and it may well rest on a panel. Changing only orthographicSize keeps the middle of the view fixed, which is the predictable result. The keys are ignored while EditorInput::IsVisible() is true, since Home and the page keys belong to the text field then. ViewInput does not return early after a key, so the wheel and the rest of the function still run in the same frame.

From the opening size of 3.5, PageUp does nothing today; with the new code it gives 3.5 / 1.15, about 3.04, and PageDown from 3.5 gives 4.025. Near the limit, a size of 1.6 would shrink to about 1.39, and the clamp holds it at 1.5. If the camera stands at (6, 2, -10) with size 20, Home leaves it there today, while afterwards it returns to (0, 0, -10) with size 3.5. GetKeyDown reports the press and not the hold, so one press is one step.

A test can open the scene with a MapEditor alive, feed Input::KeyDown and run one update. It should pin down the size after each page key with the position unchanged, the clamp at 1.5 and 20, the full reset by Home, and that none of the three keys acts while the input box is shown. Two things still have to be checked: that the window's front end reports these keys under the names PageUp, PageDown and Home, which is probably so given names such as Escape and Left, and that the editor's own shortcuts do not already use them.

@@ -16,8 +16,25 @@
 constexpr float kViewSize = 3.5f;  // half the view's height at zoom 1, in world units
 constexpr float kMinSize = 1.5f, kMaxSize = 20.0f;
 constexpr float kZoomStep = 1.15f;
+constexpr Vec3 kViewStart{0, 0, -10};  // where the camera stands when the scene opens
 
-// Runs the editor each frame and moves the camera for the wheel and the right button.
+// The view size one zoom step in (or out), kept inside the limits.
+float ZoomedSize(float size, bool in) {
+    return std::clamp(size * (in ? 1.0f / kZoomStep : kZoomStep), kMinSize, kMaxSize);
+}
+
+// Page Up and Page Down zoom about the middle of the view; Home returns to the opening view.
+void ViewKeys(Camera& cam) {
+    if (Input::GetKeyDown("PageUp")) cam.orthographicSize = ZoomedSize(cam.orthographicSize, true);
+    if (Input::GetKeyDown("PageDown")) cam.orthographicSize = ZoomedSize(cam.orthographicSize, false);
+    if (Input::GetKeyDown("Home")) {
+        cam.Object().SetPosition(kViewStart);
+        cam.orthographicSize = kViewSize;
+    }
+}
+
+// Runs the editor each frame and moves the camera for the wheel, the right button and the
+// view keys.
 class EditorDriver : public Component {
 public:
     void Update(float) override {
@@ -30,10 +47,12 @@
     void ViewInput(const MapEditor& editor) {
         Camera* cam = Camera::Main();
         if (!cam) return;
+        // While the input box is shown, the keys belong to its text field.
+        if (!EditorInput::IsVisible()) ViewKeys(*cam);
         if (const float wheel = ToolGui::Current().BoardWheel(); wheel != 0) {
             // The world point under the mouse stays put.
             const Vec3 before = cam->ScreenToWorld(Input::MousePosition());
-            cam->orthographicSize = std::clamp(cam->orthographicSize * (wheel > 0 ? 1.0f / kZoomStep : kZoomStep), kMinSize, kMaxSize);
+            cam->orthographicSize = ZoomedSize(cam->orthographicSize, wheel > 0);
             const Vec3 after = cam->ScreenToWorld(Input::MousePosition());
             SceneObject& o = cam->Object();
             o.SetPosition(o.Position() + Vec3{before.x - after.x, before.y - after.y, 0});
@@ -58,7 +77,7 @@
     RegisterBoardTemplates();
     SceneObject& camObj = World::Create("Main Camera");
     camObj.SetTag("MainCamera");
-    camObj.SetPosition({0, 0, -10});
+    camObj.SetPosition(kViewStart);
     auto& cam = camObj.Add<Camera>();
     cam.orthographicSize = kViewSize;
     World::Create("MapEditor").Add<EditorDriver>();
